Make the cart wall's tooltip and range list show stored names faithfully, with one line per text. Today a line break inside a title, album, artist or category splits it over extra tooltip lines, so the reader can no longer tell which line is which. A line break in a range name goes into its list entry as well. A range name with a percent sign followed by a digit can come out altered, even with wrong cart numbers beside it. Operators choose ranges and carts by these texts. Names without line breaks or such percent signs must look as they do now.

CartTileToolTip collects the title, album, artist, detail line and category, drops the blank ones, adds the marker line and joins the result with a line feed. The separator is therefore the same character that a stored text may contain. Nothing between the record and the join looks inside the texts, so a line feed in a title is indistinguishable from the boundary between title and album.

A concrete case is a title stored as "Morning", a line feed and "Reprise", with the album "Sunrise". The present code yields "Morning", "Reprise" and "Sunrise" as three tooltip lines, and the reader takes "Reprise" for the album. I want "Morning Reprise" on the first line and "Sunrise" on the second. Such titles are probably rare and most likely come from imported data, but the tooltip is where a user looks when a tile is too narrow, so it should be the dependable text.

RangeListEntries has the same weakness with range names, plus a second one. It chains three arg calls on "%1 [%2-%3]", and each call replaces the lowest-numbered marker in whatever text the previous call produced. Once the name has been inserted, any marker inside it takes part in the following replacements. For a range named "Top %1" covering 1001 to 1100, the first call gives "Top %1 [%2-%3]", the second puts 1001 into the name, and the third puts 1100 where the start belongs. The entry reads "Top 1001 [1100-%3]". A name containing "%2" is milder: the bounds are right, but 1001 also appears inside the name.

For the markers, the cure is the arg overload that takes all three texts in one call. It substitutes only the markers of the pattern itself and never rescans inserted text, so "Top %1" gives "Top %1 [1001-1100]". The bounds then have to be passed as text, and QString::number writes the same plain digits that arg writes for an int with these markers. Escaping percent signs in the name would be the alternative, but arg has no escape for its markers, so that would need a second pass to undo it.

For the line breaks I prefer one small helper, OneLineText, shared by both places. I considered cleaning the fields when a cart is read, but TCartInfo is the record the player slots read too, and it is meant to hold the texts as stored; this is a display matter. TrimText alone does not help, because it works at the ends of a text and not inside it. The helper replaces a run of breaks between two characters with one blank, so a CR LF pair does not leave two, and drops breaks at the start and end. It treats carriage return, line feed and the Unicode line and paragraph separators as breaks.

Everything else in a text stays as it is, including leading, trailing and repeated blanks. The tooltip comment says that kept lines go in untrimmed, and I keep that for blanks while correcting the comment about line breaks. The order in the tooltip matters: the text is put on one line first and tested for blankness afterwards. A text consisting only of a Unicode line separator would pass the present test, since TrimText removes only character codes 0 to 32. After the helper it is empty and is dropped.

The view passes the tooltip string on and fills cmbCartRange from RangeListEntries, so neither caller needs to change. The number of entries and their order remain the same, which matters because the chosen entry is identified by its index. A text without breaks passes through the helper unchanged, and an ordinary range name still gives "Name [start-end]".

A test should pin the tooltip for a title with an inner line feed, one with a CR LF pair and one with a trailing break, and a category consisting only of a line separator. For the range list it should cover names with "%1", "%2" and "%3", checking both the name and the two bounds, and a name with a line break. A plain cart and a plain range belong beside them, to show that ordinary texts are unaffected.

@@ -5,7 +5,8 @@
  * the page's tiles. Every page move goes through LoadPage, which changes this state only after the
  * database read has returned. Separate helpers decide whether a media path lies inside the media
  * folder and whether another cart points at the same audio file, and they build the drag data for
- * cart numbers and library files.
+ * cart numbers and library files. Stored texts that go into a tile's tooltip or into an entry of
+ * the range list are put on one line first.
  */
 #include "uCartWall.h"
 
@@ -102,6 +103,33 @@
   return g;
 }
 
+bool IsLineBreak(QChar AChar)
+{
+  return AChar == QChar::LineFeed || AChar == QChar::CarriageReturn || AChar == QChar::LineSeparator ||
+         AChar == QChar::ParagraphSeparator;
+}
+
+// A stored text as one line of a tooltip or list: a run of line breaks inside it becomes one
+// blank, and breaks at either end are dropped. Every other character stays, blanks included.
+// Example: "Morning", CR LF, "Reprise" gives "Morning Reprise".
+QString OneLineText(const QString &AText)
+{
+  QString line;
+  line.reserve(AText.size());
+  bool broken = false;
+  for (const QChar c : AText) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty())
+      line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // Returned by reference for a slot outside the page, so it has to outlive every caller; a
 // namespace-scope constant does.
 const TCartInfo EMPTY_CART_INFO;
@@ -184,7 +212,8 @@
 
 QString CartExtroText(const TCartInfo &AInfo) { return QStringLiteral("Extro ") + FormatMarkerSeconds(AInfo.OutroSec); }
 
-// A record without data gets no tooltip. Blank lines are dropped, but kept lines go in untrimmed.
+// A record without data gets no tooltip. Each text takes one line, whatever line breaks it was
+// stored with. Blank lines are dropped, but kept lines keep their leading and trailing blanks.
 // The last line is always added and puts the cart number between the two marker texts, e.g. "Intro
 // 8.5  Cart 1001  Extro 180".
 QString CartTileToolTip(const TCartInfo &AInfo, int ACartNo)
@@ -192,9 +221,12 @@
   if (!AInfo.HasData)
     return QString();
   QStringList lines;
-  for (const QString &line : {AInfo.Title, AInfo.Album, AInfo.Artist, CartDetailLine(AInfo), AInfo.Category})
+  for (const QString &text : {AInfo.Title, AInfo.Album, AInfo.Artist, CartDetailLine(AInfo), AInfo.Category}) {
+    // Tested after the breaks are gone: a text of nothing but breaks is blank too.
+    const QString line = OneLineText(text);
     if (!TrimText(line).isEmpty())
       lines << line;
+  }
   lines << CartIntroText(AInfo) + QStringLiteral("  Cart ") + QString::number(ACartNo) + QStringLiteral("  ") +
                CartExtroText(AInfo);
   return lines.join(QLatin1Char('\n'));
@@ -392,7 +424,10 @@
 {
   QStringList entries;
   for (const TCartRangeDef &range : FCartRanges)
-    entries << QStringLiteral("%1 [%2-%3]").arg(range.Name).arg(range.StartID).arg(range.EndID);
+    // All three go in with one call: with chained calls a "%1" or "%2" inside the name would be
+    // taken for a place marker and receive a cart number.
+    entries << QStringLiteral("%1 [%2-%3]")
+                   .arg(OneLineText(range.Name), QString::number(range.StartID), QString::number(range.EndID));
   return entries;
 }
 
